When a pasted picture covers the entire canvas, the canvas should count it as a replaced picture, as it already does for a covering solid rectangle. Today generation() stays the same, so an XOR mark that the paste wiped out still looks present. Smaller pastes must not count.

generation_ tells code that draws XOR marks whether its mark is still on the picture: the mark is there only while the count is the one it was drawn under. rectangle raises the count when a solid copy-mode fill spans the image. paste uses CompositionMode_Source, so it overwrites pixels just as thoroughly, yet it never touches generation_. After a covering paste, an owner that trusts the count would XOR its figure again to erase it, and would leave a stray mark on the fresh picture instead.

The test that rectangle needs is the one paste needs too: left and top at or before 0, right and bottom at or past the image size. I put it in a small function, coversImage, and call it from both, so that the two cannot drift apart. Raising the count on every paste would be simpler, but wrong: the price scale pastes separate label cells, and those leave marks elsewhere intact. The pen mode stays a condition in rectangle only, because paste copies pixels whichever pen mode is set.

Take a 300 by 200 canvas with generation_ at 1. Pasting a 300 by 200 picture at (0, 0) leaves it at 1 today and makes it 2 afterwards. A 400 by 300 picture at (-50, -50) reaches column 350 and row 250, so it counts as well. The 300 by 200 picture at (1, 0) leaves column 0 untouched, so the count stays at 1. For rectangle the comparisons are the same as before, so its results do not change.

Two edge cases need care. drawImage scales a picture by its device pixel ratio, so I compare the size as drawn: a 300 by 200 picture with ratio 2 fills only 150 by 100 and must not count. A null canvas has no pixels to replace, so paste leaves the count alone there. Tests should pin the exact fit, the oversized paste at negative coordinates, the paste shifted by one pixel, and a covering paste under an XOR pen.

@@ -40,6 +40,12 @@
 // Bits above the 24 colour bits are dropped and alpha is forced opaque.
 QRgb toRgb(Canvas::Color c) { return 0xFF000000u | (c & 0xFFFFFFu); }
 
+// Whether columns x1..x2-1 and rows y1..y2-1 together take in every pixel of the image.
+bool coversImage(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    return x1 <= 0 && y1 <= 0 && x2 >= image.width() && y2 >= image.height();
+}
+
 }  // namespace
 
 // Small and without smoothing, so that digits keep hard edges on every background
@@ -164,7 +170,7 @@
     const int bottom = y2 - 1;
     if (brushStyle_ == BrushStyle::Solid) {
         // A solid copy-mode fill covering the whole image counts as a replaced picture.
-        if (penMode_ == PenMode::Copy && x1 <= 0 && y1 <= 0 && x2 >= width() && y2 >= height()) ++generation_;
+        if (penMode_ == PenMode::Copy && coversImage(image_, x1, y1, x2, y2)) ++generation_;
         // The fill covers only the inside, columns x1+1..right-1 and rows y1+1..bottom-1; the
         // outline is drawn separately.
         for (int y = std::max(y1 + 1, 0); y < bottom && y < height(); ++y) fillSpan(x1 + 1, right - 1, y, brushColor_);
@@ -238,6 +244,10 @@
     // Source mode copies the picture's pixels without blending them onto the canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, picture);
+    // A paste over the whole image counts as a replaced picture in either pen mode, since it never
+    // XORs. drawImage scales by the device pixel ratio, so the size as drawn is what counts.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    if (!image_.isNull() && coversImage(image_, x, y, x + drawn.width(), y + drawn.height())) ++generation_;
 }
 
 void Canvas::textOut(int x, int y, const QString& text)
